With Sticky Keys on, a user taps Control, lets go, and then presses C. The focused program gets Ctrl+C, but the X11 tap reports C with no modifiers, because it counts only modifier keys that are physically held. People who cannot hold two keys at once therefore cannot trigger global shortcuts that contain a modifier.

Key-down events should also carry Shift, Control, Alt and Super when XKB has them latched or locked, including when that is already so as the tap starts. Held modifiers, key-up events and servers without XKB should behave as today.

On a key press, the present code starts with `event.flags` at zero, walks `modifierKeys_` and ORs in `modFlag_[m]` for each modifier whose bit is set in `down_`. That makes a modifier equal to a key that is physically down at that moment. The header comment gives the reason: raw events carry no modifier state, so the tap keeps its own set of keys that are down.

That equation fails under Sticky Keys. XKB latches a modifier when its key is tapped, and the latch outlives the release until the next ordinary key uses it up. A second tap usually locks the modifier, and the lock stays until it is undone. In both cases no modifier key is down when the ordinary key arrives, so the loop in `key` finds nothing to add.

Take a tap on Control followed by a press of C. Under the present lines, Control is released before C arrives, so `event.flags` is 0 when `callback_` runs. An accelerator that needs `kFlagControl`, which is 0x40000, presumably does not match that event. The focused program meanwhile treats the same key as Ctrl+C, so the helper and the rest of the desktop disagree about what was typed.

The missing information is exactly the latched and locked components of the XKB state, and the tap already talks to XKB. `create` selects `XkbNewKeyboardNotifyMask`, `XkbMapNotifyMask` and `XkbNamesNotifyMask` there. I can add `XkbStateNotify` through `XkbSelectEventDetails`, limited to `XkbModifierLatchMask` and `XkbModifierLockMask`. With that detail mask, ordinary presses of Shift or Control that change only the base modifiers do not wake the helper a second time.

A tempting shortcut is to call `XkbGetState` inside `key` whenever a press comes in. That is wrong for latches. The call returns the server's state at the time of the call, and by then the server may already have processed the press and cleared the latch. The notification sits in the same event stream as the raw events, so applying it in `dispatch` as it is read gives each press the state that held before it. It also avoids a round trip per key.

Another option is to drop the held-key loop and use the server's effective modifiers for everything. I prefer to keep the loop. It works on servers without XKB, and it already decides per key which flag a held modifier gives. If the new state is only ORed on top, a press with no latch or lock in force gets the same flags as before, which matters for the accelerators that already work.

XKB reports modifiers as eight real bits, while the helper wants the four CGEventFlags bits, so a translation is needed. Shift and Control have fixed positions, and the Lock bit maps to nothing because Caps Lock takes no part in matching. What Mod1 to Mod5 mean depends on the keymap. For those I read `XGetModifierMapping` and collect the `modFlag_` values of the keys attached to each bit.

One ambiguity needs a rule. Alt and Meta commonly share Mod1, and this program maps Meta to the Command flag. If I ORed everything on the bit, a latched Alt could come out as 0x80000 plus 0x100000, and an Alt+C accelerator would miss again, this time through a surplus flag. So a bit that has an Alt key counts as Alt alone, and Command is used only for a bit without one. Num Lock usually sits on a bit with no key that has a flag, so it contributes nothing.

With the new lines, the Control example goes differently. The notification after the release brings `latched_mods` with the value 4, so `stuckMods_` becomes 4. When C is pressed, bit 2 is set, `bitFlag_[2]` is `kFlagControl`, and the event carries 0x40000. The server then clears the latch and sends another notification, so a further plain C carries 0 again. If Control is locked instead, the bit stays set and each later press carries the flag until the lock goes away.

The XKB branch in `dispatch` has to change as well, because it rebuilds the keymap for whatever XKB event arrives. A state notification must only update `stuckMods_`, since rereading the whole map at every latch would be wasteful. Declaring the event as `XkbEvent` and reading into its `core` member gives access to `xkb_type` and the state fields without a pointer cast. The other branches keep using `ev` as they do now.

The starting state needs the same care that `create` already gives to held keys through `XQueryKeymap`. A modifier may be locked before the helper launches, and no notification announces that. I therefore read the state once after selecting the events, so a change in between is still queued and gets applied. I reread it on `XkbNewKeyboardNotify` too, because a different keyboard may bring other latches and locks. A failed read, or a server without XKB, leaves the value at zero.

`buildKeymap` returns early when the keycode range or the keysym table is empty, so anything put after that part could be skipped and leave old translations behind. I split the function into three steps: key codes, modifier keys and modifier bits. The bit step must come after the modifier keys, because it reads `modFlag_`. I keep the raw bits in `stuckMods_` and translate them on each press, so a latch that is in force during a layout change is interpreted with the new mapping.

Two details bound the behaviour. Key-up events carry no flags today, and I leave them that way, since the flags are filled in only on a press. `drop` has to clear `stuckMods_` along with the other state, so that nothing from a lost connection remains once it is gone. The helper and the latency bench go through the same tap interface, which does not change.

A test should run against an X server with XKB and set the latch directly with `XkbLatchModifiers`, then send a key press through the test extension. It should expect 0x40000 for a latched Control on the first press and 0 on the second. A locked Shift should still be there on both presses, and one that is locked before `create` should appear on the very first press. A latched Mod1 should give exactly 0x80000, and Num Lock or Caps Lock should leave the flags at 0.

@@ -1,7 +1,9 @@
 // Listen-only key tap on X11: XInput2 raw key events selected on the root window. Raw events
 // are copies sent alongside normal delivery, so the focused client still gets every key and
 // nothing is grabbed. They carry neither modifier state nor a repeat flag, so this tap keeps
-// the set of keys that are down itself.
+// the set of keys that are down itself. Modifiers that are on with no key held (Sticky Keys
+// latches a modifier that is tapped and locks one that is tapped twice) come from XKB state
+// events, which arrive in order with the raw events.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +34,20 @@
     case XK_Super_L: case XK_Super_R: case XK_Meta_L: case XK_Meta_R: return kFlagCommand;
     default: return 0;
   }
+}
+
+// The flag one of the eight real modifiers stands for. Shift, Lock and Control are fixed;
+// what Mod1 to Mod5 mean follows from keyFlags, the flags of all keys mapped to the modifier.
+uint64_t modifierBitFlag(int bit, uint64_t keyFlags) {
+  switch (bit) {
+    case ShiftMapIndex: return kFlagShift;
+    case LockMapIndex: return 0;  // Caps Lock takes no part in matching
+    case ControlMapIndex: return kFlagControl;
+    default: break;
+  }
+  // Alt and Meta commonly share Mod1; such a modifier is Alt, not both at once.
+  if (keyFlags & kFlagOption) return kFlagOption;
+  return keyFlags & kFlagCommand;
 }
 
 // Xlib's default handlers print to standard error and end the process; this program never
@@ -65,6 +81,9 @@
     if (hasXkb_) {
       unsigned int which = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
       XkbSelectEvents(dpy_, XkbUseCoreKbd, which, which);
+      // Held modifiers are known from the raw events, so only latches and locks are of use.
+      unsigned int stuck = XkbModifierLatchMask | XkbModifierLockMask;
+      XkbSelectEventDetails(dpy_, XkbUseCoreKbd, XkbStateNotify, stuck, stuck);
     }
     buildKeymap();
 
@@ -74,6 +93,8 @@
     down_.reset();
     for (int kc = 0; kc < 256; ++kc)
       if (keys[kc / 8] & (1 << (kc % 8))) down_.set(kc);
+    // So do modifiers that are latched or locked now.
+    readStuckModifiers();
     XFlush(dpy_);
     if (lost_) {
       drop();
@@ -91,7 +112,8 @@
   void dispatch() override {
     if (!tapped_) return;
     while (!lost_ && XPending(dpy_) > 0) {
-      XEvent ev;
+      XkbEvent xkb;
+      XEvent& ev = xkb.core;
       XNextEvent(dpy_, &ev);
       if (ev.type == GenericEvent && ev.xcookie.extension == xiOpcode_) {
         if (XGetEventData(dpy_, &ev.xcookie)) {
@@ -103,7 +125,7 @@
           XFreeEventData(dpy_, &ev.xcookie);
         }
       } else if (hasXkb_ && ev.type == xkbEventBase_) {
-        buildKeymap();  // layout or key names changed
+        onXkbEvent(xkb);
       } else if (ev.type == MappingNotify) {
         XRefreshKeyboardMapping(&ev.xmapping);
         buildKeymap();
@@ -139,17 +161,50 @@
     if (dpy_) XCloseDisplay(dpy_);
     dpy_ = nullptr;
     tapped_ = false;
+    stuckMods_ = 0;
     lost_ = false;
     down_.reset();
   }
 
+  void onXkbEvent(const XkbEvent& ev) {
+    switch (ev.any.xkb_type) {
+      case XkbStateNotify:
+        setStuckModifiers(ev.state.latched_mods, ev.state.locked_mods);
+        break;
+      case XkbNewKeyboardNotify:
+        buildKeymap();
+        readStuckModifiers();  // another keyboard may have other latches and locks
+        break;
+      default:
+        buildKeymap();  // layout or key names changed
+        break;
+    }
+  }
+
+  // Asks the server for the latches and locks of this moment. Only for a fresh start: while
+  // events are read, the state events tell what was on at the time of each key.
+  void readStuckModifiers() {
+    XkbStateRec state;
+    if (hasXkb_ && XkbGetState(dpy_, XkbUseCoreKbd, &state) == Success)
+      setStuckModifiers(state.latched_mods, state.locked_mods);
+    else
+      stuckMods_ = 0;
+  }
+
+  void setStuckModifiers(unsigned int latched, unsigned int locked) {
+    stuckMods_ = latched | locked;
+  }
+
+  // Reads all that depends on the keymap; runs again whenever the keymap changes.
   void buildKeymap() {
+    buildKeyCodes();
+    buildModifierKeys();
+    buildModifierBits();  // needs the modifier keys
+  }
+
+  // The key position behind each keycode.
+  void buildKeyCodes() {
     macCode_.fill(kNoKey);
-    modFlag_.fill(0);
-    modifierKeys_.clear();
-    int minKc = 0, maxKc = 0;
-    XDisplayKeycodes(dpy_, &minKc, &maxKc);
-
     bool named = false;
     if (hasXkb_) {
       if (XkbDescPtr xkb = XkbGetMap(dpy_, 0, XkbUseCoreKbd)) {
@@ -167,7 +222,14 @@
     }
     if (!named)
       for (const Key& k : keys()) macCode_[k.evdev] = k.code;
-
+  }
+
+  // The keys that act as modifiers, and the flag each of them gives while it is held.
+  void buildModifierKeys() {
+    modFlag_.fill(0);
+    modifierKeys_.clear();
+    int minKc = 0, maxKc = 0;
+    XDisplayKeycodes(dpy_, &minKc, &maxKc);
     int perCode = 0;
     int count = maxKc - minKc + 1;
     if (count <= 0) return;
@@ -184,6 +246,30 @@
     XFree(syms);
   }
 
+  // The flag each real modifier gives while it is latched or locked.
+  void buildModifierBits() {
+    std::array<uint64_t, XkbNumModifiers> keyFlags{};
+    if (XModifierKeymap* map = XGetModifierMapping(dpy_)) {
+      // One row of max_keypermod keycodes per modifier; unused places hold keycode 0,
+      // which is no key and has no flag.
+      for (int i = 0; i < XkbNumModifiers * map->max_keypermod; ++i)
+        keyFlags[i / map->max_keypermod] |= modFlag_[map->modifiermap[i]];
+      XFreeModifiermap(map);
+    }
+    for (int bit = 0; bit < XkbNumModifiers; ++bit)
+      bitFlag_[bit] = modifierBitFlag(bit, keyFlags[bit]);
+  }
+
+  // The flags of every modifier that is on: held, latched or locked.
+  uint64_t modifiers() const {
+    uint64_t flags = 0;
+    for (int m : modifierKeys_)
+      if (down_[m]) flags |= modFlag_[m];
+    for (int bit = 0; bit < XkbNumModifiers; ++bit)
+      if (stuckMods_ & (1u << bit)) flags |= bitFlag_[bit];
+    return flags;
+  }
+
   void key(int kc, bool press, bool repeatFlag) {
     if (kc < 0 || kc >= 256) return;
     const bool wasDown = down_[kc];
@@ -196,8 +282,7 @@
     if (press) {
       event.type = kKeyDown;
       event.autorepeat = wasDown || repeatFlag;  // a press of a key that is down is a repeat
-      for (int m : modifierKeys_)
-        if (down_[m]) event.flags |= modFlag_[m];
+      event.flags = modifiers();
     } else {
       event.type = kKeyUp;
     }
@@ -214,6 +299,8 @@
   std::array<uint16_t, 256> macCode_{};
   std::array<uint64_t, 256> modFlag_{};
   std::vector<int> modifierKeys_;
+  std::array<uint64_t, XkbNumModifiers> bitFlag_{};  // by real modifier, Shift first
+  unsigned int stuckMods_ = 0;  // real modifiers that are latched or locked
   std::bitset<256> down_;
 };
 
